When a series details record is built, a season's name is cut to the name limit, but its overview and cover address pass through at any length. The series' own plot and picture addresses are already held to limits, so seasons are the exception. For every season that is kept, please hold the overview to the same length limit as a plot, and treat an overlong cover address as absent. Both must be counted in the record's intake cuts, so the tally reports what was left out. Seasons already within the limits must stay as they are.

The series overload of `boundDetailsFields` limits the number of seasons and then walks through those that remain. The loop has a single test: if `season.name()` is no longer than `text::kShownNameLimit`, it moves on to the next season. The overview and the cover address are never measured. Even when the name is too long and the season is rebuilt, `season.overview()` and `season.coverUrl()` are copied into the new `SeriesSeason` unchanged.

That does not match how the rest of the record is treated. Overlong picture addresses are dropped and counted through `boundAddress`, and the function's declaration promises texts cut to their length and overlong addresses reduced to none. An overview is the same sort of text as a plot, so `text::kShownParagraphLimit`, which is described as the figure for a plot or a description, is the right limit for it. A cover is an address like any other, so it belongs under `text::kKeptAddressLimit`.

Take a season named "Season 2" with an overview of 5000 UTF-16 units and a cover address of 9000. Today the name test passes, the loop continues, both values stay whole and the tally records nothing for that season. With the new check the season counts as out of bounds and is rebuilt: the overview becomes its start with an ellipsis under the 4000 limit, the cover becomes empty, and the tally gains one cut text and one dropped address. If the same season also has a name of 350 units, today only the name is cut. Afterwards the tally shows two cut texts and one dropped address.

`SeriesSeason` is immutable, so I can't trim its members in place as the shared template does with the record's own fields. The season has to be rebuilt, as the loop already does for a long name. I split this into two helpers: `isWithinBounds` answers whether anything needs cutting, and `boundedSeason` makes the trimmed copy. Rebuilding every season unconditionally would be shorter, but it would create a new object for each ordinary season for no gain. With the check in front, a season that fits is left untouched.

`boundedSeason` copies the two optionals and passes them to `cuts.bound` and `boundAddress`, so the counting follows the rules that already apply elsewhere. The name still goes through `cuts.bounded`, which returns a text within the limit as it is, so a season rebuilt only because of its cover keeps its name and adds no text to the tally. The season number and the shared episode list are carried over as before. Limits on the episodes' own texts are a separate matter that I leave alone.

The address limit would now be compared in three places: in `boundAddress`, in the removal of backdrops and in the season check. If one of them used a different comparison, a season could be rebuilt without its cover being dropped, or be skipped when it should not be. I therefore put the comparison into one predicate, `isOverlongAddress`, and use it in all three. It keeps the strict greater-than, so an address of exactly 8192 units stays, and the backdrop list is filtered as it is today.

Absent values need care, because both members are optional. `isWithinBounds` treats a missing overview or cover as within its limit, so a season that has neither is judged by its name alone. Dropping a cover produces a state the type already allows, so code that reads seasons probably copes with it, since providers may omit covers anyway. The loop still runs after `keepFirst`, so seasons beyond the count limit add nothing to the text and address counts. The opening comment should also mention what now happens to seasons.

Tests should pin the boundaries: an overview of exactly 4000 units and a cover of exactly 8192 stay unchanged with an empty tally, while one unit more in either is cut or dropped and counted. One case should combine a short name with a long overview, since that is the combination the present loop skips. Another should exceed all three limits and check that the season number and the shared episodes survive the rebuild.

@@ -1,8 +1,9 @@
 /*
  * Trims the raw fields of a film or series record in place, before a record is made of them. Both
  * overloads first run one shared template over the members the two kinds have in common, then
- * treat their own. The cuts are reported to the IntakeCuts object inside the same fields, so the
- * tally travels with the data it describes.
+ * treat their own; for a series these include the name, overview and cover of every kept season.
+ * The cuts are reported to the IntakeCuts object inside the same fields, so the tally travels with
+ * the data it describes.
  */
 #include "domain/models/details_intake_bounds.h"
 
@@ -14,10 +15,15 @@
 
 using text::IntakeCuts;
 
+// An address exactly at the limit is not overlong.
+bool isOverlongAddress(const QString &address) {
+    return address.size() > text::kKeptAddressLimit;
+}
+
 void boundAddress(std::optional<QString> &address, IntakeCuts &cuts) {
     // An overlong address is dropped whole, because a shortened one would no longer lead to the
-    // same place; one exactly at the limit stays.
-    if (!address || address->size() <= text::kKeptAddressLimit) return;
+    // same place.
+    if (!address || !isOverlongAddress(*address)) return;
     address.reset();
     cuts.droppedAddress();
 }
@@ -37,10 +43,31 @@
     QStringList &backdrops = fields.backdropUrls;
     const qsizetype before = backdrops.size();
     // Overlong addresses go before the count is limited, so they take no places from usable ones.
-    backdrops.removeIf([](const QString &address) { return address.size() > text::kKeptAddressLimit; });
+    backdrops.removeIf(isOverlongAddress);
     for (qsizetype n = backdrops.size(); n < before; ++n)
         cuts.droppedAddress();
     cuts.keepFirst(backdrops, text::kKeptBackdrops, u"backdrops");
+}
+
+// Most seasons are, and need no new object.
+bool isWithinBounds(const SeriesSeason &season) {
+    return season.name().size() <= text::kShownNameLimit &&
+           (!season.overview() || season.overview()->size() <= text::kShownParagraphLimit) &&
+           (!season.coverUrl() || !isOverlongAddress(*season.coverUrl()));
+}
+
+// A season is immutable, so a bounded one is made anew; it shares the episodes of the given one.
+SeriesSeason boundedSeason(const SeriesSeason &season, IntakeCuts &cuts) {
+    std::optional<QString> overview = season.overview();
+    cuts.bound(overview, text::kShownParagraphLimit);
+    std::optional<QString> coverUrl = season.coverUrl();
+    boundAddress(coverUrl, cuts);
+    // A season without a number is named by the provider's key, so the name can be long too.
+    return SeriesSeason({.seasonNumber = season.seasonNumber(),
+                         .name = cuts.bounded(season.name(), text::kShownNameLimit),
+                         .overview = overview,
+                         .coverUrl = coverUrl,
+                         .episodes = season.sharedEpisodes()});
 }
 
 } // namespace
@@ -55,15 +82,8 @@
     boundSharedFields(fields);
     IntakeCuts &cuts = fields.intakeCuts;
     cuts.keepFirst(fields.seasons, text::kKeptSeasons, u"seasons");
-    // A season without a number is named by the provider's key.
-    for (SeriesSeason &season : fields.seasons) {
-        if (season.name().size() <= text::kShownNameLimit) continue;
-        season = SeriesSeason({.seasonNumber = season.seasonNumber(),
-                               .name = cuts.bounded(season.name(), text::kShownNameLimit),
-                               .overview = season.overview(),
-                               .coverUrl = season.coverUrl(),
-                               .episodes = season.sharedEpisodes()});
-    }
+    for (SeriesSeason &season : fields.seasons)
+        if (!isWithinBounds(season)) season = boundedSeason(season, cuts);
 }
 
 } // namespace nimbral
